When the page converts a file, a number that reads both as an old one and as one of today's plan is left as written and reported, and the file's options offer no way to decide it. Someone who knows how old the file is should be able to say, for text files and workbooks, that such numbers are old or today's. An unrecognised choice must be an error. Without a choice, results stay as they are.

In `web_file` the `RewriteSettings` get a format and a thread count, and `Read` stays at its default. In `RewriteWorkbook` the only field of `options.Values.Read` that is set is `RestoreZero`. `renumbering::ReadOptions` has two more fields that fit here, `AmbiguousAsOld` and `AmbiguousAsMobile`, and both default to false. So an ambiguous number that no label marks as a mobile always ends as `Outcome::Ambiguous`, even when the user knows that the file predates the change. The core can already decide such a number. What is missing is a way for the page to ask for it.

I add one text option, `ambiguous`, with the values "old" and "today". Two booleans named after the core's fields would sit well beside `restoreZero`, but they would let the page ask for both readings at once, and one text cannot contradict itself. I choose "today" over "mobile" because `AmbiguousAsMobile` also covers numbers that today's plan has as another kind, such as shared cost. A small helper, `AmbiguousReading`, turns the option into a `ReadOptions`, and both paths call it, so text files and workbooks accept the same words. In `RewriteWorkbook` its result has to be assigned before `RestoreZero` is set, because the assignment replaces the whole struct. `restoreZero` remains an option for workbooks.

Take "0944 123456", where 0944 is both an old prefix and a mobile network of today. With `{"ambiguous": "old"}` the present code ignores the key, leaves the number as written and counts it as ambiguous. With the new code `AmbiguousAsOld` is true, so the number should convert and count as converted. With "today" it should count as mobile. In that case its text stays the same in the national format, while with `e164` set it probably comes out as "+421944123456", since mobile numbers are written in E.164 there too.

An absent or empty `ambiguous` gives a default `ReadOptions`, which is what both paths use now, so a page that does not send the option gets the same results. For any other text, such as "new", I throw `std::invalid_argument`. Ignoring it would leave the user believing that the choice was applied. The helper runs before `opened.Rewrite` on the text path and while the options are being filled on the workbook path, so nothing has been written to the sink at that point. The exception should reach the page as a plain `error` answer through the `std::exception` handler of `web_file`. The comment above `web_file` lists the options, so it has to describe the new one.

A test should convert a CSV and a workbook that each hold "0944 123456", once without the option, once with "old" and once with "today", and compare the counts by outcome. It should also check that "new" gives an `error` answer and writes no bytes, and that a workbook with both `restoreZero` and `ambiguous` set honours both.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -388,6 +389,23 @@
   return list;
 }
 
+// How a number that is an old one and one of today's plan alike is read, by
+// the option "ambiguous": "old" converts it, "today" takes it as today's;
+// absent or empty, it is left as written and reported. Throws on any other
+// text.
+renumbering::ReadOptions AmbiguousReading(const Json& given) {
+  renumbering::ReadOptions read;
+  const std::string choice = given.value("ambiguous", "");
+  if (choice == "old") {
+    read.AmbiguousAsOld = true;
+  } else if (choice == "today") {
+    read.AmbiguousAsMobile = true;
+  } else if (!choice.empty()) {
+    throw std::invalid_argument("ambiguous is neither \"old\" nor \"today\": " + choice);
+  }
+  return read;
+}
+
 // A workbook opened (its first block read) rewritten whole.
 Json RewriteWorkbook(batch::OpenedFile& opened, const Json& given) {
   WorkbookDiagnostics diagnostics;
@@ -395,6 +413,7 @@
   options.Columns = ListOf(given, "column", true);
   options.Sheets = ListOf(given, "sheet");
   options.Values.E164 = given.value("e164", false);
+  options.Values.Read = AmbiguousReading(given);
   options.Values.Read.RestoreZero = given.value("restoreZero", false);
   options.FoldName = batch::FoldName;
   std::string package;
@@ -427,10 +446,12 @@
 // file, a workbook too), column (a name or number, or a list of them; absent
 // or empty: the columns found; for a workbook one text is a list split at
 // commas), delimiter ("" for the one found), header, keepOriginal (absent for
-// none), e164; for a workbook, sheet (one or a list) and restoreZero. The
-// answer says what the file was found to be: kind, and for text its
-// encoding, delimiter, the number columns and the header's names. A
-// workbook's diagnostic's line is "SHEET!B7".
+// none), e164, ambiguous ("old" or "today": how a number that is an old one
+// and one of today's plan alike is read; absent or empty: left as written and
+// reported; any other text is an error); for a workbook, sheet (one or a
+// list) and restoreZero. The answer says what the file was found to be: kind,
+// and for text its encoding, delimiter, the number columns and the header's
+// names. A workbook's diagnostic's line is "SHEET!B7".
 EMSCRIPTEN_KEEPALIVE const char* web_file(const char* optionsJson) {
   Json answer;
   KeptDiagnostics diagnostics;
@@ -455,6 +476,7 @@
     PageFileSink sink;
     batch::RewriteSettings settings;
     settings.Format = FormatOf(given.value("e164", false));
+    settings.Read = AmbiguousReading(given);
     settings.Threads = 1;
     const batch::FileAnswer result = opened.Rewrite(sink, settings, diagnostics);
     sink.Flush();
